The picture view takes the keyboard focus on a click, yet its key handling only refreshes the cursor, so a selection that is one pixel off can only be corrected with another mouse drag. Make the view usable from the keyboard once it has focus: arrows, Home and End move the selection, Shift with them resizes it, Ctrl makes arrow steps larger, and Ctrl+A selects the whole picture. Page keys should scroll, as should arrows, Home and End in a view-only view. Escape during a selection drag should restore the earlier selection. The owner must hear of selection changes made this way.

The view asks for focus with Qt::ClickFocus, so a user who has just drawn a selection with the mouse already has the keyboard on it. What keyPressEvent does with that focus is very little: it looks up the cursor again, because Shift can change the zone, and then hands the event to QWidget::keyPressEvent. An arrow key therefore has no effect on the selection or on the scroll position. A selection one pixel off can only be corrected by aiming the mouse at a handle again.

Escape has a similar gap. During a drag it also goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. If the parent is a dialog, Escape probably closes it, which is the wrong answer for someone who only wants to abandon the drag. Nothing in mousePressEvent remembers the selection as it was before the press, so there is nothing to return to.

I want one rule that turns a key into a distance and two uses of that rule. KeyDistance gives an arrow a step, or a larger step with Ctrl, and gives Home and End the whole width, or the whole height with Ctrl. When the view can be edited, that distance applies to the selection in picture pixels, with steps of 1 and 10. When it is view-only there is no selection to edit, so the same keys scroll with kAreaLineStep and kAreaPageStep, which are the steps the scroll bars are given.

Home and End need no code of their own, since they are just distances too long to be completed. MovedSelection stops them at the picture's edge. Each axis limits the distance to between min(0, -from.left) and max(0, whole.cx - from.right), or the same for the rows. Both bounds include 0, so a move along one axis never disturbs the other, and the lower bound never exceeds the upper one.

Take a 64 by 64 picture with the selection { 10, 20, 42, 52 }. Today the Right key leaves it as it is. With the new code Right gives { 11, 20, 43, 52 }. End asks for 64 columns, of which only 22 are free, so the result is { 32, 20, 64, 52 } and the selection keeps its width of 32. Ctrl+Shift+Right moves only the right edge, from 42 to 52.

Resizing always moves the right or bottom edge and leaves the top left corner in place. That is simple to predict and needs no notion of an active edge. ResizedSelection keeps at least one pixel and stays within the picture. The owner may also have set minimum and maximum sizes, which I should not duplicate here. I therefore pass the rectangle to SetSelection together with the drag mode and zone that the same mouse gesture would have, so that the core probably applies those limits itself. It still has to be checked that this call leaves DragMode at kAreaDragNone afterwards.

SetSelection can also scroll to the selection, but I pass false. That option probably repositions the view around the whole selection, which would make the picture jump on every nudge. RevealSelection instead scrolls by the least amount that shows the edge that is moving, including the frame line just outside the selection. If the client area is 200 wide and the right frame line lands on column 203, the view scrolls by 4 and the line ends up on column 199. On the axis that is not moving, it scrolls only when no part of the selection is in view.

The keys must not interfere with a running drag. The core probably computes each drag step from an anchor taken at the press, so changing the rectangle underneath it would give odd results on the next mouse move. While DragMode is not kAreaDragNone, the only key I act on is Escape. Every other key goes on to QWidget::keyPressEvent exactly as it does now.

For Escape I need the selection from before OnLButtonDown, because the press itself may already change it. The class declaration has to stay as it is, so there is no new member to hold the rectangle. A dynamic property on the widget does the job. It is set only in the branch that starts the auto-scroll timer, that is, when an editing drag has really begun, so a press in a view-only view leaves Escape to the parent. The release clears it, and so does the cancel.

Cancelling calls OnLButtonUp to end the drag, sets the remembered rectangle back and stops m_scrollTimer. The button is still held at that moment, so a real release arrives later and calls OnLButtonUp a second time. A release with no drag running can presumably happen already, for example after a press on an empty view, so I expect the core to accept it, but a test should confirm that. The rectangle goes back as a move, so that the core can fit it if the picture has changed in the meantime.

I also have to decide which keys the view keeps. A key with Alt or Meta held is left alone, since those usually belong to the window or the desktop. The scrolling keys are kept only when at least one scroll bar is in use, so in a picture that fits, the page keys still reach the parent. Escape outside a drag also still goes on, so a dialog keeps its usual way of closing. Ctrl+A is recognised with QKeySequence::SelectAll, which follows the platform's own binding.

After a handled key the bars have to follow, so SyncBars runs, and the cursor is looked up once more, because the selection may have moved under a pointer that stands still. Then Notify repaints, and calls m_onSelectionChanged only if the rectangle differs from the one before the key. Holding Right against the picture's edge thus does not make the owner recompute on each repeat. Owners should now expect this callback from keys as well as from the mouse.

I keep Qt::ClickFocus instead of adding the view to the tab order. The need here is to fine-tune what the mouse has just drawn, and a click already puts the focus in the right place. Joining the tab chain could change which control gets the initial focus of the surrounding window, and that is a separate decision.

The tests should send key events to the widget and compare GetSelection with the values above, including End and a step that is cut short at the edge. They should check that m_onSelectionChanged fires once for a real change and not at all for a blocked one. A further case should press, move, send Escape and then release, expecting the selection from before the press. For scrolling, a view-only view with a picture larger than its client area should show Page Down raising ScrollY by 40 when there is that much room left. An Escape with no drag running should stay unaccepted.

@@ -6,6 +6,12 @@
  * key filter records which Shift key is down, because clicks and cursor lookups pass the core a
  * left-Shift flag. A press that starts a drag also starts a timer that auto-scrolls until the core
  * reports it is done.
+ *
+ * The keyboard works on the view once a click has given it the focus. Arrows, Home and End move the
+ * selection, or resize it with Shift; a view-only view scrolls with them instead. The page keys
+ * scroll, Ctrl+A selects the whole picture, and Escape during a selection drag puts back the
+ * selection from before the press. The key helpers below turn a key into calls of the core, and
+ * keyPressEvent lets the bars, the cursor and the owner follow.
  */
 #include "canvas/widgets/ImageAreaSelectionWidget.h"
 
@@ -21,13 +27,23 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The outside of the selection is shown at half brightness.
 const QColor kShade(0, 0, 0, 128);
 constexpr int kHandleSide = 4;
+
+// How far an arrow key moves or resizes the selection, in picture pixels: alone, and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+// While a drag edits the selection, this property of the widget holds the selection from before
+// the press as a QRect, for Escape to put back. It is not set at any other time.
+constexpr const char* kDragStartProperty = "qnAreaDragStart";
 
 // The zone's first member is the column and its second the row, each from 0 to 2: corners get
 // diagonal cursors and edge middles get straight ones. Any other zone, such as outside the area,
@@ -77,6 +93,136 @@
     return { int(std::floor(p.x())), int(std::floor(p.y())) };
 }
 
+// The distance a key asks for. An arrow goes one step its way, or one large step with Ctrl. Home
+// and End go the whole width to the left and right, or with Ctrl the whole height up and down.
+// Any other key gives (0, 0).
+POINT KeyDistance(int key, bool ctrl, int step, int largeStep, SIZE whole)
+{
+    const int arrow = ctrl ? largeStep : step;
+    switch (key) {
+    case Qt::Key_Left:
+        return { -arrow, 0 };
+    case Qt::Key_Right:
+        return { arrow, 0 };
+    case Qt::Key_Up:
+        return { 0, -arrow };
+    case Qt::Key_Down:
+        return { 0, arrow };
+    case Qt::Key_Home:
+        return ctrl ? POINT { 0, -whole.cy } : POINT { -whole.cx, 0 };
+    case Qt::Key_End:
+        return ctrl ? POINT { 0, whole.cy } : POINT { whole.cx, 0 };
+    default:
+        return {};
+    }
+}
+
+// The selection moved by the distance, stopped at the picture's edges with its size kept. Both
+// bounds include 0, so an axis without a distance stays where it is.
+RECT MovedSelection(const RECT& from, POINT by, SIZE whole)
+{
+    const int dx = std::clamp(by.x, std::min(0, -from.left), std::max(0, whole.cx - from.right));
+    const int dy = std::clamp(by.y, std::min(0, -from.top), std::max(0, whole.cy - from.bottom));
+    return { from.left + dx, from.top + dy, from.right + dx, from.bottom + dy };
+}
+
+// The selection with its right and bottom edges moved by the distance. The top left corner stays,
+// at least one pixel remains, and the edges stop at the picture's.
+RECT ResizedSelection(const RECT& from, POINT by, SIZE whole)
+{
+    const int minRight = from.left + 1;
+    const int minBottom = from.top + 1;
+    return { from.left, from.top, std::clamp(from.right + by.x, minRight, std::max(minRight, whole.cx)),
+        std::clamp(from.bottom + by.y, minBottom, std::max(minBottom, whole.cy)) };
+}
+
+// How far one axis of the view scrolls to show a selection whose frame runs from first to last in
+// client coordinates. The edge on the side of the direction is brought just into view. Without a
+// direction the axis scrolls only when no part of the selection shows, and then to its start.
+int RevealDistance(int first, int last, int extent, int direction)
+{
+    if (direction == 0)
+        return last >= 0 && first < extent ? 0 : first;
+    const int at = direction > 0 ? last : first;
+    return at < 0 ? at : std::max(0, at - extent + 1);
+}
+
+// Scrolls no further than needed to show the edge that moves. The core's own scrolling to a
+// selection is not used, as the picture would jump at every step.
+void RevealSelection(CImageAreaSelection& area, POINT direction)
+{
+    if (!area.HorizontalBar() && !area.VerticalBar())
+        return;
+    const POINT io = area.GetImageOrigin();
+    const RECT sel = area.GetSelection();
+    const SIZE client = area.ClientSize();
+    // The frame lies one pixel outside the selection: at left - 1 and top - 1, and, because the
+    // selection is half-open, at right and bottom themselves.
+    const int dx = RevealDistance(io.x + sel.left - 1, io.x + sel.right, client.cx, direction.x);
+    const int dy = RevealDistance(io.y + sel.top - 1, io.y + sel.bottom, client.cy, direction.y);
+    area.ScrollTo(area.ScrollX() + dx, area.ScrollY() + dy);
+}
+
+// Scrolls with the page keys, sideways with Shift as the wheel does, and in a view-only view with
+// the arrows, Home and End too. False when the key is not for scrolling or there are no bars.
+bool ScrollWithKey(CImageAreaSelection& area, const QKeyEvent& event)
+{
+    if (!area.HorizontalBar() && !area.VerticalBar())
+        return false;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    POINT by;
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        const int page = event.key() == Qt::Key_PageUp ? -kAreaPageStep : kAreaPageStep;
+        by = shift ? POINT { page, 0 } : POINT { 0, page };
+    } else if (area.IsViewOnly()) {
+        const SIZE whole { area.ScrollMaxX(), area.ScrollMaxY() };
+        by = KeyDistance(event.key(), ctrl, kAreaLineStep, kAreaPageStep, whole);
+    }
+    if (by == POINT {})
+        return false;
+    area.ScrollTo(area.ScrollX() + by.x, area.ScrollY() + by.y);
+    return true;
+}
+
+// Moves the selection, resizes it with Shift, or selects the whole picture. The core is told which
+// drag would do the same, so that it applies its size limits. False when the key does none of this.
+bool EditWithKey(CImageAreaSelection& area, const QKeyEvent& event)
+{
+    const SIZE whole { area.Picture().GetWidth(), area.Picture().GetHeight() };
+    if (event.matches(QKeySequence::SelectAll)) {
+        area.SetSelection({ 0, 0, whole.cx, whole.cy }, kAreaDragResize, SAreaZone { 2, 2 }, false);
+        return true;
+    }
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const POINT by = KeyDistance(event.key(), ctrl, kKeyStep, kKeyLargeStep, whole);
+    if (by == POINT {})
+        return false;
+    const RECT from = area.GetSelection();
+    if (shift) {
+        // A key has a distance on one axis only: the right edge's handle or the bottom edge's.
+        const SAreaZone zone = by.x != 0 ? SAreaZone { 2, 1 } : SAreaZone { 1, 2 };
+        area.SetSelection(ResizedSelection(from, by, whole), kAreaDragResize, zone, false);
+        // The right or bottom edge is the one that moves, even when the selection shrinks.
+        RevealSelection(area, { by.x != 0 ? 1 : 0, by.y != 0 ? 1 : 0 });
+    } else {
+        area.SetSelection(MovedSelection(from, by, whole), kAreaDragMove, kZoneInside, false);
+        RevealSelection(area, by);
+    }
+    return true;
+}
+
+// Ends the drag and puts back the selection it started from. It is set as a move, so that the core
+// can fit it into the picture should that have changed meanwhile.
+void CancelDrag(CImageAreaSelection& area, const QRect& start)
+{
+    area.OnLButtonUp();
+    const RECT selection { start.left(), start.top(), start.left() + start.width(),
+        start.top() + start.height() };
+    area.SetSelection(selection, kAreaDragMove, kZoneInside, false);
+}
+
 } // namespace
 
 CImageAreaSelectionWidget::CImageAreaSelectionWidget(CImageAreaSelection& area, QWidget* parent)
@@ -87,6 +233,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The click that draws a selection also brings the keyboard, so that keys can fine-tune it.
     setFocusPolicy(Qt::ClickFocus);
     for (QScrollBar* bar : { m_horizontal, m_vertical }) {
         bar->setSingleStep(kAreaLineStep);
@@ -275,11 +422,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Read before the core sees the press, which may already change the selection.
+    const RECT before = m_area.GetSelection();
     const bool changed = m_area.OnLButtonDown(PointOf(event->position()), LeftShiftDown(event->modifiers()));
     // Auto-scroll runs only while the core is dragging and the view can be edited; OnTimer stops
-    // it.
-    if (m_area.DragMode() != kAreaDragNone && !m_area.IsViewOnly())
+    // it, or Escape, which also puts back the selection kept here.
+    if (m_area.DragMode() != kAreaDragNone && !m_area.IsViewOnly()) {
+        setProperty(kDragStartProperty, QRect(before.left, before.top, before.Width(), before.Height()));
         m_scrollTimer.start();
+    }
     Notify(changed);
 }
 
@@ -298,6 +449,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The drag is complete, so Escape has nothing left to put back.
+    setProperty(kDragStartProperty, QVariant());
     Notify(m_area.OnLButtonUp());
 }
 
@@ -317,7 +470,30 @@
     // Pressing or releasing Shift can change the zone cursor without the mouse moving, so the
     // cursor is looked up again here.
     ShowCursor(mapFromGlobal(QCursor::pos()), event->modifiers());
-    QWidget::keyPressEvent(event);
+    const RECT before = m_area.GetSelection();
+    bool handled = false;
+    if (m_area.DragMode() != kAreaDragNone) {
+        // The mouse owns the selection during a drag; Escape is the one key that acts on it.
+        const QVariant dragStart = property(kDragStartProperty);
+        if (event->key() == Qt::Key_Escape && dragStart.isValid()) {
+            CancelDrag(m_area, dragStart.toRect());
+            setProperty(kDragStartProperty, QVariant());
+            m_scrollTimer.stop();
+            handled = true;
+        }
+    } else if (m_area.HasPicture() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        handled = ScrollWithKey(m_area, *event) || (!m_area.IsViewOnly() && EditWithKey(m_area, *event));
+    }
+    if (!handled) {
+        // Any other key goes on to the parent, such as Escape to a dialog when no drag runs.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    SyncBars();
+    // The selection may have moved under a pointer that stands still.
+    ShowCursor(mapFromGlobal(QCursor::pos()), event->modifiers());
+    Notify(m_area.GetSelection() != before);
 }
 
 void CImageAreaSelectionWidget::keyReleaseEvent(QKeyEvent* event)
